A save fails if the earlier output file is deleted or renamed away between being found and being opened, although its name is then free. Such a save should complete as a new output, with the access rights a new output gets, so that no conversion is lost to another program's cleanup.

`WriteFileSafely` learns from `LocateOutput` whether an output exists, and when it does, it calls `CheckEarlierOutput` to open and judge that file. This first call passes `false` for `mayBeGone`, so a not-found code from `OpenExistingOutput` goes to `Check` and ends the run. The later call, made when another file took the name during the save, passes `true` and treats the same code as a free name. The file can vanish before either call, and in both cases nothing is left that the save could damage.

I make the not-found case return `std::nullopt` for both calls. Passing `true` in the first call would also work, but `mayBeGone` would then have the same value everywhere, so I drop the parameter. Running `LocateOutput` again would only open the same gap a second time. Other codes still reach `Check`, so a file that is there but cannot be opened is refused as before.

Two things in `WriteFileSafely` have to follow. The device test must allow for an empty `earlier`. `TemporaryOutput` must also be told whether there is an earlier file now, not whether one existed when the name was located. `CreateTemporary` keeps a replacing file private until it takes the earlier file's rights, and `CarryOver` does not run when `earlier` is empty. Passing `exists` would therefore probably leave the new song readable by its owner only. If another file appears at the name meanwhile, `checked` is null, so `TakeThePlace` leaves that file alone and the loop judges it.

Suppose `exists` is true and the file is deleted before the open. At present the not-found code ends the run before a temporary file is made. With the change, `earlier` is empty, `replacing` is false and the image is placed as a new output. If the file is still there, `earlier` is set and `replacing` is true, as today. A test should remove the file between `LocateOutput` and `OpenExistingOutput`, which probably needs a substitute for the host calls, and then check both the content and the mode of the result.

@@ -211,16 +211,17 @@
 };
 
 // Opens the file at the output's name and refuses it where a save must not replace it. None
-// where the name is free, which only a file gone since it was located can be (`mayBeGone`).
+// where the name is free by now: the file seen there has gone since, and nothing is left to
+// replace.
 std::optional<EarlierOutput> CheckEarlierOutput(const host_files::OutputPlace& place,
                                                 const RunInputs& inputs,
-                                                const ReplaceableFiles& replaceable, bool mayBeGone,
+                                                const ReplaceableFiles& replaceable,
                                                 const SourcePlace& where) {
   EarlierOutput earlier;
   NativeFile opened = -1;
   const int code = host_files::OpenExistingOutput(place, opened);
   earlier.file = OpenFile(opened);  // closed also where a check after the open refused it
-  if (mayBeGone && host_files::MeansNotFound(code)) return std::nullopt;
+  if (host_files::MeansNotFound(code)) return std::nullopt;
   Check(code, FileStep::kOpen, where);
   Check(host_files::Describe(earlier.file.get(), earlier.kind, earlier.identity), FileStep::kOpen,
         where);
@@ -307,15 +308,18 @@
 
   std::optional<EarlierOutput> earlier;
   if (exists) {
-    earlier = CheckEarlierOutput(place, inputs, replaceable, false, where);
-    if (earlier->kind == host_files::FileKind::kDevice) {
+    // None where the file has gone since it was located: the song is then a new output.
+    earlier = CheckEarlierOutput(place, inputs, replaceable, where);
+    if (earlier && earlier->kind == host_files::FileKind::kDevice) {
       WriteInPlace(*earlier, image, where);
       return NameAsStored(dosName, target.path);
     }
   }
 
   RemoveAbandonedTemporariesOnce(place, where);
-  TemporaryOutput temporary(place, exists, where);
+  // Only a file that is still there has rights to hand on; without one the temporary file gets
+  // a new output's rights from the start.
+  TemporaryOutput temporary(place, earlier.has_value(), where);
   WriteAll(temporary.file(), image, where);
   for (int attempt = 0;; ++attempt) {
     if (earlier) {
@@ -333,7 +337,7 @@
     // else): it is judged as an earlier file would have been, and replaced only where that one
     // could have been.
     if (attempt == kTemporaryNameAttempts) RaiseFatalError(kFileAlreadyExists, where);
-    earlier = CheckEarlierOutput(place, inputs, replaceable, true, where);
+    earlier = CheckEarlierOutput(place, inputs, replaceable, where);
     if (earlier && earlier->kind == host_files::FileKind::kDevice) {
       WriteInPlace(*earlier, image, where);
       return NameAsStored(dosName, target.path);
